The progress that a firmware update reports does not match its outcome. The caller can be told 100 percent before the terminal has confirmed the file, and even when send() then returns false. If the terminal skips a file because it already holds it, send() succeeds but the caller never hears 100. The percentage can also drop during a transfer, or come out wrong for large files where long is 32 bits wide. Operators rely on this figure to decide when a terminal is safe to touch, so 100 should mean success, and the percentage should never fall.

The contract of send() is that percentages go through progress, with 100 once the file went through, and that the result is true when the terminal took it. The present code derives these two facts from different sources. The result comes from transmit() and the overdue flag, while 100 comes from whichever signal handler happens to produce it. Nothing ties the two together, so they can disagree in both directions.

The first source of 100 is the fileProgress handler, which computes sent * 100 / total. That value describes bytes handed to the line, not bytes the terminal has accepted. With sent and total both at 200000, the handler reports 100 while the terminal may still have to write the image and answer. If the terminal then refuses the file or falls silent, the caller has heard 100 and gets false.

The second source is the fileEnded handler, which reports 100 when success is true. This is closer to the truth, but it still fires inside the transfer, before transmit() has returned. The session still has to be closed after the file, and if that step fails, transmit() can probably still answer false. So even this 100 is a prediction of the result and not the result itself.

The opposite error concerns a skipped file. ZModem documents that transmit() is true when the receiver skipped a file it already has, and that such a file gets no fileEnded. Under the present lines send() then returns true, and the last percentage the caller heard is whatever the engine reported before the skip, perhaps 0 or no call at all. A display driven by this value stays at the start although the update is settled.

The formula has two smaller faults. ZMODEM lets a receiver ask for data again from an earlier position, and the engine probably reports that position as sent. Going from 150000 back to 100000 of 200000 bytes turns 75 into 50 for the caller. In addition, sent * 100 is computed in long. Where long is 32 bits, 22000000 bytes of 40000000 give a product of 2200000000, which does not fit. The overflow is undefined, and with the usual wrap-around the result is -52 instead of 55.

I want one place to own what the caller is told, so I put a small class, TransferReport, in the unnamed namespace. It keeps the highest percentage so far and has two operations. advance() takes the engine's figures while the transfer runs, and finish() reports 100. Because advance() is capped at 99, 100 can only come from finish(), and send() calls finish() only after transmit() has returned true and the transfer was not overdue.

A narrower fix would keep the fileEnded handler and add a second call for the skipped case, with a flag recording whether fileEnded had fired. That covers the skip, but it leaves 100 coming from inside the transfer and from the plain formula. It would also add a captured variable to the handlers, one of which already shares overdue with send(). Dropping the fileEnded handler is simpler, because the return value of transmit() already covers both a file taken whole and a file skipped.

Moving the last call out of the signal has one consequence for exceptions. Signal::emit() catches a std::exception from a slot, logs it and throws a plain one, which the engine wrapper probably turns into a failed transfer. A callback that throws from finish() has no such layer around it, and the exception would escape from send(). I therefore catch std::exception in finish(), log its text and return false, so that a failing callback still ends in a false result. Other exception types are not caught there, just as emit() does not catch them.

The move also has a benefit. During a transfer, descriptors 0 and 1 are pointed at the link and put back afterwards, so the last report now comes when standard output should be usable again. The calls made during the transfer keep their old restriction, and a callback that throws during them still reaches emit() as before.

For the percentage I convert sent to std::int64_t before multiplying, and then clamp the quotient to the range 0 to 99. A total of 0 or less still gives 0, as it does now. If the file grows while it is being sent, sent can exceed total, and the present formula would go above 100, whereas the clamp holds it at 99. With 22000000 of 40000000 the new lines give 55 regardless of the width of long. With 200000 of 200000 they give 99, followed by 100 once transmit() succeeds.

When the terminal asks for a repeat, advance() keeps the maximum, so the sequence for 150000 and then 100000 of 200000 is 75 and 75. I still pass on every call and do not suppress repeated percentages, because the estimated minutes and seconds travel in the same call and do change. During a repeat the remaining time may rise while the percentage stands still, which describes the situation correctly.

The time bound keeps its behaviour. The deadline check stays ahead of the report in the fileProgress handler, so a late tick throws before the caller hears anything, and the overdue message is logged before send() returns false. An empty progress function remains allowed: advance() then only updates its own value, and finish() returns true without a call. The FeigCVend and YarusT2151 drivers pass their progress straight through and need no change, but they will notice that 99 now precedes 100 and that a skipped file ends with 100.

Tests should pin down the link between the result and the last percentage. A terminal that takes the file must give exactly one 100, as the last call, with send() true. A terminal that skips the file must give the same ending, and one that stops answering after the last data must give false and no 100. A receiver that asks for an earlier position should produce a sequence that never falls. Finally, a callback that throws only at 100 should make send() return false and not let the exception out.

@@ -2,11 +2,14 @@
  * Finds the firmware directory in a JSON configuration file, checks that a file lies inside it and
  * sends the file by ZMODEM over a Link. The three steps are separate: send() does not check the
  * path, so acceptable() has to come first. The configuration path is shared by the whole process
- * and guarded by a mutex.
+ * and guarded by a mutex. The progress of send() reaches 100 only together with its success: when
+ * the terminal has taken the file, or skipped it because it holds it already.
  */
 #include "NFC/Drivers/RemoteReader/Firmware.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,6 +36,50 @@
   std::lock_guard lock(g_configLock);
   return g_configFile;
 }
+
+// What the caller is told while one file goes out. The engine counts the bytes it has sent, which
+// does not mean that the terminal has taken them, so a transfer under way stays below 100 and only
+// finish() reports 100.
+class TransferReport {
+ public:
+  // `progress` may be empty; it must outlive the report.
+  explicit TransferReport(const NFC::Driver::Progress& progress) : m_progress(progress) {}
+  TransferReport(const TransferReport&) = delete;
+  TransferReport& operator=(const TransferReport&) = delete;
+
+  // Passes on one report of the engine. The percentage never falls, also when the terminal asks
+  // for data again from an earlier position; the remaining time is given as it comes.
+  void advance(long sent, long total, int minutes, int seconds) {
+    m_percent = std::max(m_percent, percentOf(sent, total));
+    if (m_progress) m_progress(m_percent, minutes, seconds);
+  }
+
+  // Reports 100, once the transfer has succeeded. This runs outside the engine's signals, so a
+  // handler that fails is caught here; false then.
+  bool finish() {
+    if (!m_progress) return true;
+    try {
+      m_progress(100, 0, 0);
+    } catch (const std::exception& e) {
+      Log::error("Firmware progress handler failed: %s", e.what());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int HighestUnderWay = 99;
+
+  // Multiplied in 64 bits: where long has 32, a file over 21 MB would overflow it.
+  static int percentOf(long sent, long total) {
+    if (total <= 0) return 0;
+    const std::int64_t percent = static_cast<std::int64_t>(sent) * 100 / total;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, HighestUnderWay));
+  }
+
+  const NFC::Driver::Progress& m_progress;
+  int m_percent = 0;  // the highest so far
+};
 
 }  // namespace
 
@@ -93,6 +140,7 @@
   waits.firstAnswer = waits.header = waits.pause = readWait;
   zmodem->setWaits(waits);
 
+  TransferReport report(progress);
   bool overdue = false;
   zmodem->fileProgress.connect(
       [&](const std::string&, long sent, long total, long, int minutes, int seconds) {
@@ -102,18 +150,18 @@
           overdue = true;
           throw std::runtime_error("firmware transfer over its time bound");  // cancels the transfer
         }
-        if (progress) progress(total > 0 ? static_cast<int>(sent * 100 / total) : 0, minutes, seconds);
+        report.advance(sent, total, minutes, seconds);
       });
-  zmodem->fileEnded.connect([&](const std::string&, bool success, int, int) {
-    if (success && progress) progress(100, 0, 0);
-  });
   // Whole seconds, at least 1 even when the wait is set to zero.
   const int perRead = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(readWait).count());
   const bool sent = zmodem->transmit({file}, std::max(perRead, 1));
   if (overdue)
     Log::error("Firmware transfer took longer than %lld s",
                static_cast<long long>(settings.transferBound.count()));
-  return sent && !overdue;
+  if (!sent || overdue) return false;
+  // Reported from the result and not from fileEnded, which a file the terminal skipped does not
+  // get and which comes before the transfer as a whole has succeeded.
+  return report.finish();
 }
 
 }  // namespace RemoteReader
